The gesture code in the slot repeats itself and mixes bookkeeping with callbacks. Deactivation, the long press and the release each clear the same pair of press flags by hand. The release handler and `GetCanvasPos` each have their own way of finding the root canvas. The press and update handlers bury the timer rules between callback calls. Please simplify this so that each of these rules is written once and the handlers read as a short sequence of steps. Gestures, callback order, timing and drop results must stay exactly as they are, and the class interface must not change.

The slot keeps its gesture state in a handful of public fields: `is_holding`, `can_drag`, `is_dragging`, `can_click` and two timers. The handlers write these fields directly, in between the callbacks they raise. Nothing here is wrong in its results. The trouble is that one rule is spelled out in several handlers, so whoever changes how a press ends has to find each copy and work out whether the differences between them are meant.

The clearest repetition is the pair `is_holding = false` and `can_drag = false`. It stands in `OnDisable`, in the long-press branch of `OnUpdate` and at the top of `OnPointerUp`. In all three it means the same thing: the press no longer waits for a long press or for a drag. What differs is the rest. `OnDisable` also drops a running drag, the long press also clears `can_click`, and the release still has to look at `is_dragging` before it clears it.

So the shared step must cover exactly those two flags and no more. If it also cleared `is_dragging`, `OnPointerUp` would return at its `if (!is_dragging) return;` check every time, and no drag would ever end with `onDragEnd` or `onDragTo`. I name the step `Disarm`, because the present comment in the long-press branch already says that it disarms the press. The comment on the function states that a drag which has already started goes on.

`OnPointerDown` is the counterpart. It sets five fields before it looks at the button, and together they describe a fresh press. I put them into `Arm`, next to `Disarm`, so that the start and the end of a press can be compared at a glance. `Arm` does clear `is_dragging` and it resets `holding_timer` to 0, just as the handler does today.

The left-press branch mixes two things: deciding whether the press is a double click and moving `double_timer` on. Both arms write the timer and then invoke a list. I move the decision and the write into `TakeDoubleClick`, which returns whether the press is a double click. The handler is then left with choosing between `onClickDouble` and `onClick`. The comment with the worked times moves along, since it explains the timer and not the callbacks.

The values come out the same. Take a first press with `double_timer` at 0. Today the test `double_timer < 0` fails, the timer becomes `-kDoubleClickTime`, which is -0.3, and `onClick` runs. A second press 0.2 s later finds about -0.1, sets the timer to 0 and raises `onClickDouble`. With the function, the first call returns false and leaves -0.3, and the second returns true and leaves 0. A third press shortly afterwards finds a value of 0 or more and counts as a click again, both now and then.

The timer is also still written before the callback runs. That matters if a handler reads `double_timer` or causes another press on the same slot, because it then finds the state already settled. `TakeDoubleClick` finishes its write before it returns, so the list is invoked at the same point relative to the state as it is now.

For the long press, `OnUpdate` has one condition nested in another. `AdvanceHold` returns false when nothing is held, otherwise adds the frame time and returns whether `holding_timer` is now greater than `kLongPressTime`. The comparison stays strict. The limit is 0.5 s, so a hold that has reached 0.496 s does not fire, and one more frame of 0.016 s brings it to 0.512 s and does. A hold of exactly 0.5 s still waits for the next frame.

I leave the disarming of the long press in `OnUpdate` and do not hide it inside `AdvanceHold`. The order there is important: `can_click`, `is_holding` and `can_drag` have to be false before `onClickLong` runs, and the existing comment explains why. Keeping the three steps in the handler keeps that reason next to the call it protects. The check of `active` that follows still runs after the callback, so a long-press handler that hides the slot still takes effect in the same update.

The canvas lookup is the second kind of repetition. `ToCanvas` takes a rectangle, asks it for its root canvas and fills an out parameter, and its caller has to check `rect` first. `GetCanvasPos` does its own version of the same lookup with a null check on the rectangle folded in. A single `RootCanvas` that takes the slot and returns null for a missing rectangle or a missing canvas serves both. `GetCanvasPos` keeps its signature and still leaves `out` untouched when it returns false.

With that, the end of `OnPointerUp` becomes one question: which slot does this drag drop on? `FindDropTarget` converts the screen point, searches with `GetNearestActive` and `kDropRange`, and returns null when the nearest slot is the dragged one. `ToCanvas` has no other purpose left, so it goes, and its out parameter goes with it, because `ScreenToCanvas` already returns an optional. The search must not skip the dragged slot instead. Suppose the dragged slot lies at (0, 0), another at (60, 0), and the pointer is released at (20, 0) in canvas units. The distances are 20 and 40, so the nearest is the dragged slot and today nothing is dropped. Skipping it in the search would select the other slot if 40 is within range, which would be a new drop.

The search also has to stay after `onDragEnd`. A handler of that list may move or hide slots, and the present code looks for the target only once those handlers have run. Calling `FindDropTarget` in the last statement of `OnPointerUp` keeps that order, and it keeps `is_dragging` cleared before either list is invoked. When no point or no target is found, `onDragEnd` has still been raised, as the comment there promises.

I considered private member functions for these steps. They would need declarations in the class, and therefore a wider change for code that only this file uses. The fields are public, so free functions in the unnamed namespace can do the work and stay local. I also thought about gathering the flags into one state enumeration, which would be tidier on paper. But other code probably reads the separate fields, and the panels, item slots and cost slots build on this class, so that is not a step for a pure simplification.

The tests already pin the range and the tie rule of `GetNearestActive` as well as `GetDrag` during and after a drag, and they must pass unchanged. If I add anything, it should be about order and not about the new functions: that `onDragEnd` comes before `onDragTo`, that a release nearest to the dragged slot raises no `onDragTo`, that a long press fires once and is followed by no drag, and that a quick third press is a click. Those are the places where a careless merge of the flag writes would show.

@@ -24,14 +24,53 @@
 // The double-click timer stops counting here; it only matters below 0.
 constexpr float kDoubleTimerCap = 1;
 
-// Leaves out untouched and returns false when there is no canvas or the point cannot be converted.
-bool ToCanvas(const engine::ui::RectTransform& rect, const glm::vec2& screen, glm::vec2& out) {
-  engine::ui::Canvas* canvas = rect.rootCanvas();
-  if (!canvas) return false;
-  const auto p = canvas->ScreenToCanvas(screen);
-  if (!p) return false;
-  out = *p;
-  return true;
+// Starts a press: the long press and the drag are both armed, and the hold is counted from 0.
+void Arm(UISlot& slot) {
+  slot.is_holding = true;
+  slot.can_drag = true;
+  slot.is_dragging = false;
+  slot.can_click = true;
+  slot.holding_timer = 0;
+}
+
+// Ends the wait for the long press and for the drag. A drag that has already started goes on.
+void Disarm(UISlot& slot) {
+  slot.is_holding = false;
+  slot.can_drag = false;
+}
+
+// Adds dt to the hold of an armed press; true when the hold is now long enough for a long press.
+bool AdvanceHold(UISlot& slot, float dt) {
+  if (!slot.is_holding) return false;
+  slot.holding_timer += dt;
+  return slot.holding_timer > UISlot::kLongPressTime;
+}
+
+// Restarts the double-click timer for a left press; true when the press is a double click.
+// Presses at 0 s and 0.2 s find the timer at 0 and about -0.1: a click, then a double click. Had
+// the second come at 0.4 s, the timer would be about 0.1 and it would be another click. A double
+// click sets 0, so a quick third press starts over as a click.
+bool TakeDoubleClick(UISlot& slot) {
+  const bool is_double = slot.double_timer < 0;
+  slot.double_timer = is_double ? 0.0f : -UISlot::kDoubleClickTime;
+  return is_double;
+}
+
+// Null when the slot has no rectangle or is on no canvas.
+engine::ui::Canvas* RootCanvas(const UISlot& slot) {
+  const engine::ui::RectTransform* rect = slot.GetRect();
+  return rect ? rect->rootCanvas() : nullptr;
+}
+
+// The slot that a drag let go at the screen point drops on, or null. The dragged slot takes part
+// in the search, so letting go nearest to itself is no drop.
+UISlot* FindDropTarget(const UISlot& dragged, const glm::vec2& screen) {
+  const engine::ui::Canvas* canvas = RootCanvas(dragged);
+  if (!canvas) return nullptr;
+  const auto drop = canvas->ScreenToCanvas(screen);
+  if (!drop) return nullptr;
+  UISlot* nearest = UISlot::GetNearestActive(*drop, UISlot::kDropRange);
+  return nearest != &dragged ? nearest : nullptr;
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
 
 void UISlot::OnDisable() {
   // A press cannot outlive the slot's object: no long press or drag waits for it when shown again.
-  is_holding = false;
-  can_drag = false;
+  Disarm(*this);
   is_dragging = false;
 }
 
@@ -57,16 +95,12 @@
   // Counts up from -0.3 after a click, so the timer stays negative for just the double-click
   // window.
   if (double_timer < kDoubleTimerCap) double_timer += dt;
-  if (is_holding) {
-    holding_timer += dt;
-    if (holding_timer > kLongPressTime) {
-      // Disarms the press before the callback, so it fires once and leaving the slot later starts
-      // no drag.
-      can_click = false;
-      is_holding = false;
-      can_drag = false;
-      onClickLong.Invoke(this);
-    }
+  if (AdvanceHold(*this, dt)) {
+    // Disarms the press before the callback, so it fires once and leaving the slot later starts
+    // no drag.
+    can_click = false;
+    Disarm(*this);
+    onClickLong.Invoke(this);
   }
   // Hide only clears the flag and the object goes inactive here, so a Show before this update
   // cancels the hiding.
@@ -74,20 +108,11 @@
 }
 
 void UISlot::OnPointerDown(const engine::ui::PointerEventData& e) {
-  is_holding = true;
-  can_drag = true;
-  is_dragging = false;
-  can_click = true;
-  holding_timer = 0;
+  Arm(*this);
   if (e.button == engine::ui::PointerButton::Left) {
-    // Presses at 0 s and 0.2 s find the timer at 0 and about -0.1: a click, then a double click.
-    // Had the second come at 0.4 s, the timer would be about 0.1 and it would be another click. A
-    // double click sets 0, so a quick third press starts over as a click.
-    if (double_timer < 0) {
-      double_timer = 0;
+    if (TakeDoubleClick(*this)) {
       onClickDouble.Invoke(this);
     } else {
-      double_timer = -kDoubleClickTime;
       onClick.Invoke(this);
     }
   } else if (e.button == engine::ui::PointerButton::Right) {
@@ -96,19 +121,14 @@
 }
 
 void UISlot::OnPointerUp(const engine::ui::PointerEventData& e) {
-  is_holding = false;
-  can_drag = false;
+  Disarm(*this);
   if (!is_dragging) return;
   // Cleared before the callbacks, so GetDrag no longer returns this slot while they run.
   is_dragging = false;
   // Raised for every drag that is released, before onDragTo and even when there is no slot to drop
   // on.
   onDragEnd.Invoke(this);
-  glm::vec2 drop;
-  if (!rect || !ToCanvas(*rect, e.position, drop)) return;
-  UISlot* target = GetNearestActive(drop, kDropRange);
-  // The dragged slot takes part in the search, so letting go nearest to itself is no drop.
-  if (target && target != this) onDragTo.Invoke(this, target);
+  if (UISlot* target = FindDropTarget(*this, e.position)) onDragTo.Invoke(this, target);
 }
 
 void UISlot::OnPointerEnter(const engine::ui::PointerEventData&) { onMouseEnter.Invoke(this); }
@@ -141,13 +161,12 @@
 }
 
 bool UISlot::GetCanvasPos(glm::vec2& out) const {
-  engine::ui::RectTransform* own = rect.get();
-  engine::ui::Canvas* canvas = own ? own->rootCanvas() : nullptr;
-  engine::ui::RectTransform* root = canvas ? canvas->rectTransform() : nullptr;
+  const engine::ui::Canvas* canvas = RootCanvas(*this);
+  const engine::ui::RectTransform* root = canvas ? canvas->rectTransform() : nullptr;
   if (!root) return false;
   // The slot's world point in the canvas rectangle's units: screen pixels over the canvas scale
   // under a screen canvas, the canvas plane's units under a world one.
-  out = root->WorldToLocal(own->position());
+  out = root->WorldToLocal(rect->position());
   return true;
 }
 
